The tests for the run's list of composed sequences leave its edges nearly unchecked. The overlong run of marks is tried only once the list is full, so it would be refused for lack of a code anyway. The fill loop looks at the last code alone, and no test empties a filled list and checks the result. I want the list pinned down while it has room, when it is full and after it is emptied, including how listed sequences decompose. Stale or mixed-up codes would put wrong characters in screen cells. The program itself stays as it is.

The weakest check is the last one in TheListStopsWhereItsCodesEnd. It asks ComposeChars for a run of 40 acute accents and expects kNoComposition, and its comment says that such a run is too long to be listed. By then the loop above it has taken kMaxComposedSequences codes, and the check with u'z' has just shown that a further sequence gets kNoComposition. The long run would get the same answer if no length limit existed at all.

The header puts the first listed code at 0xE900 and the end of the area at 0xF000, so the list has 1792 places. Suppose ComposeChars lost its length limit. Under the present lines the run of 40 marks arrives when 0xE900 to 0xEFFF are all taken, so the result is kNoComposition and the test passes. On an empty list the same call would return 0xE900, and the check would fail as it should.

So I move that check into a test of its own, where the list is still empty. Two more checks follow it: 0xE900 still decomposes to itself, and the next ordinary sequence, x with a grave accent, gets 0xE900. Together they show that the refused run leaves nothing behind. I cannot tell from the test where exactly the limit lies, so I keep the length of 40 and do not probe for a boundary. The comment on the present check states the rule plainly, so the refusal on an empty list probably holds already.

The fill loop has a second weakness. It overwrites last on every pass and compares only the final value with 0xEFFF. If two codes in the middle were handed out in the wrong order, or one base were given its neighbour's code, the loop would not notice. Each request should be compared with the code that its position calls for, because the order of requests is what decides the codes.

Filling the list is now needed by two tests, so it belongs in the fixture. FillSequence(i) builds the sequence from base 0x4E00 + i and a grave accent, which are the bases and the mark that the present loop uses. ListCode(i) is kFirstComposedSequence + i. FillList asserts that each sequence gets its code and stops at the first mismatch. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test would otherwise carry on with a half-filled list.

Once the list is full, the present test asks only for a new sequence. The header describes the code as added when new, so a sequence that is already listed must still be found when no code is free. An implementation that tested for capacity before looking the sequence up would pass today. With the new loop, the request for 0x4E00 plus the grave accent would return kNoComposition where 0xE900 is expected, and the test would stop there. The same loop decomposes each code, so it also shows that the refused request for z has overwritten no entry.

Two checks in that test concern the fixed characters. With the list full, e with an acute accent must still give 0x00E9 and s with a grave accent must still give 0xE801. Neither needs a place in the list, so a full list must not affect them.

Emptying is the other end of the list's life. The fixture calls ResetComposedSequences around every test, yet no test checks what the call does to a list that has been filled. The new test fills the list, empties it and expects each of its codes to decompose to itself, as an unused code does. Then it asks for the second fill sequence before the first. They get 0xE900 and 0xE901, the reverse of the codes they had, so a remembered old assignment would show up. The test ends by checking that 0xE801 still decomposes, since emptying the list must not touch the fixed private codes.

Decomposition of listed sequences also needs more than the one nested case. The header says that a private code's sequence is decomposed further while it begins with another private code, and this should hold for a fixed code as well as a listed one. I list 0xE801 with a dot below as 0xE900, and then 0xE900 with a diaeresis as 0xE901. The expected result for 0xE901 is s followed by the grave accent, the dot below and the diaeresis, so the unfolding has to pass through both a listed and a fixed code.

The opposite case matters just as much. In ComposesPrecomposedThenPrivateThenListed, é with a dot below gets 0xE901, but nothing decomposes that code again. The base é is precomposed and not private, so it should come back whole as u"\u00E9\u0323". If the unfolding went on into precomposed characters, the result would start with e and an acute accent, and the present lines would not show it.

The same test asks for x with a grave accent and allowPrivate false only before that sequence is listed. I repeat the request afterwards and still expect kNoComposition, because a caller who refuses private codes must not receive 0xE900 merely because someone else listed the sequence earlier. After the lone e is refused at the end, I also check that 0xE903 is unused. The three codes before it are taken at that point, so this shows that the refusal consumes no code.

One more test covers identity. It lists four sequences that differ in base, in mark or in the number of marks, and goes through them twice. Both rounds must give the same four codes, and each code must decompose to its own sequence. I use ideographs as bases because a fixed private composite for a Latin letter with some mark could otherwise answer first. I leave out the same marks in a different order, since neither the header nor the present checks say whether order distinguishes two sequences.

I considered adding the new assertions to the existing tests and leaving it at that. That would make each result depend on a longer history of requests, and this kind of dependence is what hides the missing length check today. Separate tests, each starting from the emptied list, keep the expected codes easy to work out. The full-list test visits all 1792 entries twice, once to fill and once to verify, which should still be cheap for a unit test.

@@ -3,7 +3,8 @@
  * Composition tries the fixed decomposition table first, then fixed private codes, then a list
  * that hands each new sequence the next free private code. Decomposition undoes one level of any
  * of the three. The list persists between calls, and the codes it gives out depend on the order of
- * requests, so every test starts from an emptied list.
+ * requests, so every test starts from an emptied list. The list is checked while it has room, when
+ * its last code is taken and after it has been emptied again.
  */
 #include "emulation/text/composition.h"
 
@@ -24,6 +25,20 @@
     // test and leaves nothing behind for the next one.
     void SetUp() override { ResetComposedSequences(); }
     void TearDown() override { ResetComposedSequences(); }
+
+    // The sequence that FillList puts at place i of the list. The bases are ideographs, so no fixed
+    // code answers for them.
+    static std::u16string FillSequence(size_t i) {
+        return {static_cast<char16_t>(0x4E00 + i), u'\u0300'};
+    }
+
+    static char16_t ListCode(size_t i) { return static_cast<char16_t>(kFirstComposedSequence + i); }
+
+    // Takes every code of an empty list, in order, each for a sequence of its own.
+    static void FillList() {
+        for (size_t i = 0; i < kMaxComposedSequences; ++i)
+            ASSERT_EQ(ComposeChars(FillSequence(i), true), ListCode(i)) << "place " << i;
+    }
 };
 
 TEST_F(CompositionTest, TheTableHoldsEveryPrecomposedPairOfTheCharacterData) {
@@ -89,6 +104,33 @@
     for (const auto& c : cases) EXPECT_EQ(DecomposeChar(c.ch), c.parts) << std::hex << int(c.ch);
 }
 
+// A listed sequence may begin with a fixed or a listed private code. Its decomposition goes on
+// until the first character is no private code.
+TEST_F(CompositionTest, ListedSequencesUnfoldTheirPrivateBases) {
+    EXPECT_EQ(ComposeChars(u"\uE801\u0323", true), 0xE900);
+    EXPECT_EQ(DecomposeChar(0xE900), u"s\u0300\u0323");
+    // A listed code on top of a listed code on top of the fixed one.
+    EXPECT_EQ(ComposeChars(u"\uE900\u0308", true), 0xE901);
+    EXPECT_EQ(DecomposeChar(0xE901), u"s\u0300\u0323\u0308");
+}
+
+// Another base, another mark or a further mark makes another sequence. The second round finds the
+// codes that the first one gave out.
+TEST_F(CompositionTest, EachListedSequenceKeepsItsOwnCode) {
+    const std::u16string sequences[] = {
+        u"\u4E00\u0300",
+        u"\u4E00\u0323",
+        u"\u4E01\u0300",
+        u"\u4E00\u0300\u0323",
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(sequences); ++i) {
+            EXPECT_EQ(ComposeChars(sequences[i], true), ListCode(i)) << "round " << round;
+            EXPECT_EQ(DecomposeChar(ListCode(i)), sequences[i]) << "round " << round;
+        }
+    }
+}
+
 // A table pair composes whatever the flag; fixed private codes like 0xE801 need true. A new
 // sequence gets the next list code, and asking again returns the same code, not a new one.
 TEST_F(CompositionTest, ComposesPrecomposedThenPrivateThenListed) {
@@ -100,29 +142,55 @@
     EXPECT_EQ(ComposeChars(u"x\u0300", true), 0xE900);
     EXPECT_EQ(ComposeChars(u"x\u0300", true), 0xE900);
     EXPECT_EQ(ComposeChars(u"\u00E9\u0323", true), 0xE901);
+    // Once listed, a sequence is still withheld from a caller that refuses private codes.
+    EXPECT_EQ(ComposeChars(u"x\u0300", false), kNoComposition);
     EXPECT_EQ(DecomposeChar(0xE900), u"x\u0300");
+    // A precomposed base is no private code and stays whole.
+    EXPECT_EQ(DecomposeChar(0xE901), u"\u00E9\u0323");
     // A listed sequence that starts with a listed code unfolds it.
     const char16_t nested = ComposeChars(u"\uE900\u0323", true);
     EXPECT_EQ(nested, 0xE902);
     EXPECT_EQ(DecomposeChar(nested), u"x\u0300\u0323");
     // A lone character with no mark never composes.
     EXPECT_EQ(ComposeChars(u"e", true), kNoComposition);
+    // Nor does it take the next code of the list.
+    EXPECT_EQ(DecomposeChar(0xE903), u"\uE903");
 }
 
 TEST_F(CompositionTest, TheListStopsWhereItsCodesEnd) {
-    std::u16string seq = u"x\u0300";
-    char16_t last = 0;
     // Distinct bases fill the list up to kMaxComposedSequences entries; the last one gets 0xEFFF
     // and a further sequence gets kNoComposition.
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    EXPECT_EQ(ComposeChars(FillSequence(kMaxComposedSequences - 1), true), 0xEFFF);
+    EXPECT_EQ(ComposeChars(u"z\u0300", true), kNoComposition);
+    // The full list still answers for every sequence it holds.
     for (size_t i = 0; i < kMaxComposedSequences; ++i) {
-        seq[0] = static_cast<char16_t>(0x4E00 + i);
-        last = ComposeChars(seq, true);
-    }
-    EXPECT_EQ(last, 0xEFFF);
-    seq[0] = u'z';
-    EXPECT_EQ(ComposeChars(seq, true), kNoComposition);
-    // A run of marks longer than one cell could stand for is not listed.
+        ASSERT_EQ(ComposeChars(FillSequence(i), true), ListCode(i)) << "place " << i;
+        ASSERT_EQ(DecomposeChar(ListCode(i)), FillSequence(i)) << "place " << i;
+    }
+    // Precomposed characters and fixed private codes need no place in it.
+    EXPECT_EQ(ComposeChars(u"e\u0301", true), 0x00E9);
+    EXPECT_EQ(ComposeChars(u"s\u0300", true), 0xE801);
+}
+
+// A run of marks longer than one cell could stand for is not listed. The list is empty here, so
+// the refusal cannot come from a lack of codes.
+TEST_F(CompositionTest, AnOverlongRunTakesNoCode) {
     EXPECT_EQ(ComposeChars(std::u16string(40, u'\u0301'), true), kNoComposition);
+    EXPECT_EQ(DecomposeChar(0xE900), u"\uE900");
+    EXPECT_EQ(ComposeChars(u"x\u0300", true), 0xE900);
+}
+
+TEST_F(CompositionTest, EmptyingTheListFreesItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    ResetComposedSequences();
+    for (size_t i = 0; i < kMaxComposedSequences; ++i)
+        ASSERT_EQ(DecomposeChar(ListCode(i)), std::u16string(1, ListCode(i))) << "place " << i;
+    // The codes follow the new order of requests, not the one before the list was emptied.
+    EXPECT_EQ(ComposeChars(FillSequence(1), true), 0xE900);
+    EXPECT_EQ(ComposeChars(FillSequence(0), true), 0xE901);
+    // The fixed private codes are not part of the list.
+    EXPECT_EQ(DecomposeChar(0xE801), u"s\u0300");
 }
 
 // DiacriticPartner maps a combining mark to its spacing form and back; 0xFFFF means there is none,
